The JSON list of active alerts gives no reason for a failing step, only its value and limit, so a script has to look elsewhere. Include the error text under "detail" when the alert has one, and keep it current if the error changes while the alert lasts.

AlertsJson writes four members per alert: rule, channel, value and limit. For a temperature alert that is enough, but the value of a failing step is just 1. With the rule alertStep.Net and three passes, the element is {"rule": "alertStep.Net", "channel": "Step Net", "value": 1, "limit": 3}. The reason is already in the detail field of tActiveAlert, yet the JSON never uses it. Both the HTTP server and the command-line JSON output take their "Alerts" member from this function, so the text becomes available in both.

Writing the field out is not sufficient, because it can be stale. While an alert is active, tAlertEngine::Evaluate updates s.alert.value on each reading but leaves s.alert.detail alone. If a step starts failing with "timeout" and later fails with "no device", the alert still holds "timeout". I therefore copy c.detail whenever the new value does not end the alert. I leave it alone on the reading that ends the alert, because a successful run probably has no error text, and the end event should keep the last failure's text. That event's alert data does change in one respect: it now carries the latest error instead of the earlier one.

In the JSON I add "detail" after "limit", and only when the text is not empty. Always writing an empty string would alter the output for temperature, voltage, fan, disk and battery alerts, which probably never carry a detail. JsonString does the quoting, as it does for the rule and the channel, so quotes in an exception's text cannot break the array. In the example above, the element now ends with "limit": 3, "detail": "no device"}, while an alert without a detail still produces the same four members.

A test should pin down the element with and without a detail, a second failure that replaces the first text, and a pass without a reading that leaves the text in place. It should also check that the end event still holds the last failure's text.

@@ -132,12 +132,16 @@
     if (s.active) {
       s.alert.value = v;
       // Hysteresis: a high rule with limit 8000 and margin 200 ends only at 7800 or less. A value
-      // of 7900 keeps it active and just updates the shown value.
+      // of 7900 keeps it active and only updates the shown value and the detail.
       const bool back = r.high ? v <= r.limit - r.margin : v >= r.limit + r.margin;
       if (back) {
         s.active = false;
         s.beyond = 0;
         Emit(false, s);
+      } else {
+        // A step may go on failing for another reason than the one that started its alert. The
+        // check that ends the alert is left out, so the end event keeps the last failure's text.
+        s.alert.detail = c.detail;
       }
       continue;
     }
@@ -302,7 +306,11 @@
     // first.
     if (out.size() > 1) out += ", ";
     out += "{\"rule\": " + JsonString(a.rule.id) + ", \"channel\": " + JsonString(a.rule.channel) +
-           ", \"value\": " + std::to_string(a.value) + ", \"limit\": " + std::to_string(ShownLimit(a.rule)) + "}";
+           ", \"value\": " + std::to_string(a.value) + ", \"limit\": " + std::to_string(ShownLimit(a.rule));
+    // A failing step's value is only 1, so its error text tells the reason. An alert without a
+    // detail has no such member.
+    if (!a.detail.empty()) out += ", \"detail\": " + JsonString(a.detail);
+    out += "}";
   }
   return out + "]";
 }
